The drawing code spells out the same resampling of a stopped channel in both the roll path and the ordinary path, and the roll path repeats its draw call per branch. State each once, so the two paths cannot drift apart, with every picture unchanged.

Both draw_roll_traces and draw_viewed_traces redraw a stopped channel by calling resample_view with the same five arguments, and then pass ctx.engine.work to a drawer. The link between those two steps is only implied: a reader has to notice that the buffer filled by the first call is the one the second call draws. In draw_roll_traces this sits in one arm of an if/else whose arms both call draw_roll_trace and differ only in the record they pass.

I want one helper, resample_stopped, that takes the context and the Channel, performs the resampling and returns the work buffer as the record to draw. draw_roll_traces can then skip the channels that have nothing to draw and make a single draw_roll_trace call, choosing between ch.samples and the resampled record. I considered moving order_sample_pairs into the helper too, but only draw_viewed_traces calls it. It reorders the record in place, so applying it to roll samples would probably change their picture. It therefore stays in draw_viewed_traces, ahead of the resampling. Merging the two loops would be worse still, because their drawers and their conditions differ.

The condition needs care when it is inverted. Take a channel that is on, with drawn false and view_flag 0xF0: today neither arm runs, and with the new guard the loop continues, so nothing is drawn either way. With drawn false and view_flag 1, both forms resample into ctx.engine.work and draw from it. With drawn true and view_flag 0xF0, both draw ch.samples directly, and the conditional expression does not evaluate the helper, so the work buffer is not written by a resampling.

The work buffer is shared by both channels, so the returned pointer is good only until the next resampling. Each caller passes it straight to its drawer within the same loop pass, and a comment on the helper should state that limit. A test should pin down the three roll cases above, plus a stopped ordinary trace with view_flag 1, by comparing the committed layers.

@@ -74,16 +74,18 @@
     }
 }
 
+// Returns the work buffer, so the record is good only until the next channel is resampled.
+const uint8_t* resample_stopped(TurnContext& ctx, const Channel& ch) {
+    resample_view(ctx.engine.work, ch.samples, ch.top, ch.bottom, ctx.engine.view);
+    return ctx.engine.work;
+}
+
 void draw_roll_traces(TurnContext& ctx, bool drawn, ViewFlags flags) {
     for (int number : {1, 2}) {
         const Channel ch = channel(ctx, number, flags);
         if (ch.on == 0) continue;
-        if (drawn) {
-            draw_roll_trace(ctx, ch.layer, ch.samples);
-        } else if (ch.view_flag == 1) {
-            resample_view(ctx.engine.work, ch.samples, ch.top, ch.bottom, ctx.engine.view);
-            draw_roll_trace(ctx, ch.layer, ctx.engine.work);
-        }
+        if (!drawn && ch.view_flag != 1) continue;
+        draw_roll_trace(ctx, ch.layer, drawn ? ch.samples : resample_stopped(ctx, ch));
     }
 }
 
@@ -124,8 +126,7 @@
         const Channel ch = channel(ctx, number, flags);
         if (ch.on == 0 || ch.view_flag != 1) continue;
         order_sample_pairs(ch.samples);
-        resample_view(ctx.engine.work, ch.samples, ch.top, ch.bottom, ctx.engine.view);
-        draw_channel_trace(ctx, ch, ctx.engine.work);
+        draw_channel_trace(ctx, ch, resample_stopped(ctx, ch));
     }
 }
 
